The kerb checks on the built circuits cover only part of what drivers see. The position check stops after the first 20 red samples of the lap, looks only at the near edge of each quad and skips the white blocks. The quad counts say nothing about white kerbs either. A white block that is missing or misplaced, or a red quad that does not reach the next sample, would pass. Please have the tests cover red and white kerb blocks around the whole lap of the circuit already used for positions, including each quad's far edge, and count white kerbs on the three circuits.

The kerb position test walks the samples, skips those at or below the 0.0018 curvature threshold, and also skips those where `(i & 2) != 0`. What remains is the red half of the kerbs. For each remaining sample it compares two quads of the red batch with points computed from the circuit. The loop condition `quad < 40` ends the walk after 20 red samples, because each sample lays two quads.

That leaves three gaps. White samples are passed over without a look at any batch. Everything after the twentieth red sample is ignored, so a kerb that goes wrong later in the lap is not noticed. And only vertices 0 and 3 of each quad are compared, although the comment there says itself that the other two belong to the edge one step further on.

The strip count test has a similar hole. It counts `kerbs` and `red` separately and expects exactly `2 * red` quads in the red batch, but `kerbs - red`, the number of white samples, is never used. If the builder stopped laying white blocks, that red expectation would still hold, and the position test would skip precisely the samples that went missing.

Two examples show the effect. Take a kerb that covers samples 4 to 7. Samples 4 and 5 have `i & 2` equal to 0 and are red; samples 6 and 7 are white. Under the present lines 4 and 5 can be compared, while 6 and 7 always hit the `continue`. Under the new lines 6 and 7 each need two matching quads in the white batch, so this kerb yields four red and four white quads to verify, provided that the red walk is complete.

For the second example, suppose a red quad has vertices 1 and 2 collapsed onto vertices 0 and 3, so that it has no length along the lap. The present test measures a distance of 0 at both compared vertices and passes. With all four corners compared, vertices 1 and 2 are a full `Step()` short of where they belong. That is far above a tolerance of one centimetre for any realistic sample spacing, so the test fails and names the sample.

I want the expected geometry in one place, since red and white blocks differ only in the batch they go to. A small helper returns both quads of a sample, left side first, with the corners in vertex order: the lower lateral offset at `s`, the same offset one step on, the higher offset one step on, and the higher offset at `s`. This agrees with the present check, where vertex 0 is the lower offset and vertex 3 the higher one. Vertices 1 and 2 then follow by going round the quad. The 1.1 m width and the 0.09 m height keep their values.

The far corners need a slightly wider tolerance. I compute their distance as `s + Step()`, but `(i + 1) * Step()` is just as valid, and the two can round differently. A float near 5000 has a spacing of about 0.0005, which is half of the 1e-3 limit before any error in the coordinates is added. I therefore allow 1e-2 at vertices 1 and 2 and keep 1e-3 at vertices 0 and 3, so the existing comparison is not loosened. The last sample of the lap needs no special treatment, because `Circuit::Point` wraps its distance at the nominal length.

The two colours cannot be checked in quite the same way. The count test already requires the red batch to hold exactly the red kerb quads, so the nth expected quad is the nth in the batch and can be compared directly. The white batch probably also holds other road markings, so a fixed index would be wrong there. Instead I scan forward through it until a quad matches the wanted corners, then continue behind that quad for the next one.

The forward scan relies on the white quads being laid in lap order, left before right, just as the red ones are. Since the two colours alternate within one kerb, that is very likely the same code path. Searching the whole batch for every strip would drop this assumption, but its cost grows with the product of both counts, whereas the forward scan passes over the batch once. When a strip is missing, the scan runs to the end, so I use an `ASSERT_LT` there. The first missing sample is reported and does not drag a failure for every later sample behind it.

Walking the whole lap changes what the end of the test has to guarantee. `EXPECT_EQ(quad, 40u)` can no longer hold as an equality, so it becomes a lower bound of 40, which keeps the old protection against checking too little. Beside it I require that the number of checked quads equals the number in the red batch, so surplus red quads are caught as well. Inside the loop the index is asserted against the batch size before it is used; without that, a batch that is too short would be read past its end.

In the count test, white can only have a lower bound for the reason given above: at least `2 * (kerbs - red)` quads. That bound would be empty on a circuit without white samples, so a guard `kerbs > red` joins the two existing guards, and their comment has to speak of three. The position test gets a matching guard that the white scan has moved at all.

I keep the position test on silverstone and do not wrap it in a loop over several circuits. The count test already carries the colour rule across kagiro, silverstone and monaco, while exact kerb positions on a street circuit would assert something that the present checks do not establish. The builder itself stays as it is, and the only new include is `<array>` for the fixed sets of corners. What still has to be confirmed by running the tests is the vertex order at the far edge and the white lap order, both of which I infer from the red checks.

@@ -2,6 +2,7 @@
 // road's kerb, runoff, gravel and verge strips, the braking boards and the terrain heights.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -269,9 +270,10 @@
             ++verge;
             gravel += k[i] > 0.009f && !circuit.street;
         }
-        // These two guards keep the counts meaningful: some samples must be red, and some must lie
-        // below the kerb threshold.
+        // These three guards keep the counts meaningful: some kerb samples must be red, some must
+        // be white, and some samples must lie below the kerb threshold.
         ASSERT_GT(red, 0) << circuit.id;
+        ASSERT_GT(kerbs, red) << circuit.id;
         ASSERT_LT(kerbs, c.Count()) << circuit.id;
         const std::string what = circuit.id;
         // The road takes one quad per sample across its full width. The other strips come in
@@ -279,6 +281,8 @@
         EXPECT_EQ(Quads(*b.builder, "road"), c.Count()) << what;
         EXPECT_EQ(Quads(*b.builder, "rubbered"), 2 * traces) << what;
         EXPECT_EQ(Quads(*b.builder, "red"), 2 * red) << what;
+        // The white batch may hold other markings too, so the kerbs only give its lower bound.
+        EXPECT_GE(Quads(*b.builder, "white"), 2 * (kerbs - red)) << what;
         EXPECT_EQ(Quads(*b.builder, "green"), circuit.street ? 0 : 2 * kerbs) << what;
         EXPECT_EQ(Quads(*b.builder, "gravel"), 2 * gravel) << what;
         if (circuit.street) {
@@ -296,40 +300,70 @@
     }
 }
 
+// The corners of a strip's quad in vertex order: the lower lateral offset at s and one step further
+// on, then the higher offset one step further on and back at s.
+using Corners = std::array<Vector3, 4>;
+
+// The far corners get more room, because s + Step() and (i + 1) * Step() may round differently.
+constexpr float CornerTolerance[] = {1e-3f, 1e-2f, 1e-2f, 1e-3f};
+
+// The two kerb quads of a sample, left side first, each from s to s + Step at 0.09 m.
+std::array<Corners, 2> KerbQuads(const Circuit& c, int sample) {
+    const float s = sample * c.Step(), next = s + c.Step(), h = c.HalfWidth();
+    const Vector3 up(0, 0.09f, 0);
+    const auto corners = [&](float a, float b) {
+        return Corners{c.Point(s, a) + up, c.Point(next, a) + up, c.Point(next, b) + up, c.Point(s, b) + up};
+    };
+    // The kerb is 1.1 m wide and begins at the road edge. Both quads run from the lower offset to
+    // the higher, so the left one starts at its outer edge and the right one at the road.
+    return {corners(-h - 1.1f, -h), corners(h, h + 1.1f)};
+}
+
+bool LiesAt(const MeshBatch& batch, int quad, const Corners& want) {
+    for (int n = 0; n < 4; ++n)
+        if (!(Vector3::Distance(batch.v[4 * quad + n], want[n]) < CornerTolerance[n])) return false;
+    return true;
+}
+
 TEST(TrackWorldRoad, KerbStripsLieBesideTheRoadAtTheirSamples) {
     Built b("silverstone", false);
     ASSERT_TRUE(b.track);
     b.builder->Road();
     const Circuit& c = *b.track;
-    const float h = c.HalfWidth();
-    const MeshBatch* red = nullptr;
-    for (const auto& [key, batch] : b.builder->Batches())
+    const MeshBatch *red = nullptr, *white = nullptr;
+    for (const auto& [key, batch] : b.builder->Batches()) {
         if (key == "red") red = batch.get();
+        if (key == "white") white = batch.get();
+    }
     ASSERT_NE(red, nullptr);
-    // Left side first, then right, each from s to s + Step at 0.09 m.
-    size_t quad = 0;
-    // Each red sample lays two quads, so the limit of 40 covers the first 20 red samples.
-    for (int i = 0; i < c.Count() && quad < 40; ++i) {
-        // White samples go to another batch. Skipping them here without advancing quad keeps the
-        // index in step with the red batch.
-        if (!(c.Curvatures()[i] > 0.0018f) || (i & 2) != 0) continue;
-        const float s = i * c.Step();
-        // The kerb is 1.1 m wide and begins at the road edge. Both pairs run from the lower offset
-        // to the higher, so the left one starts at its outer edge and the right one at the road.
-        const Vector3 left[] = {c.Point(s, -h - 1.1f), c.Point(s, -h)};
-        const Vector3 right[] = {c.Point(s, h), c.Point(s, h + 1.1f)};
-        for (const Vector3* side : {left, right}) {
-            // Vertices 0 and 3 are the two ends of the quad's edge at s; the other two belong to
-            // the edge one step further on.
-            const Vector3 first = red->v[4 * quad], last = red->v[4 * quad + 3];
-            EXPECT_LT(Vector3::Distance(first, side[0] + Vector3(0, 0.09f, 0)), 1e-3f) << "sample " << i;
-            EXPECT_LT(Vector3::Distance(last, side[1] + Vector3(0, 0.09f, 0)), 1e-3f) << "sample " << i;
-            ++quad;
-        }
-    }
-    // Fails if the circuit ran out of red samples early, so the loop cannot pass after checking
-    // only a few.
-    EXPECT_EQ(quad, 40u);
+    ASSERT_NE(white, nullptr);
+    const int redQuads = Quads(*b.builder, "red"), whiteQuads = Quads(*b.builder, "white");
+    // quad is the next red quad; scan is where the search for the next white one goes on.
+    int quad = 0, scan = 0;
+    for (int i = 0; i < c.Count(); ++i) {
+        if (!(c.Curvatures()[i] > 0.0018f)) continue;
+        for (const Corners& want : KerbQuads(c, i)) {
+            if ((i & 2) == 0) {
+                // The red batch holds kerbs alone, so its quads are compared one after the other.
+                ASSERT_LT(quad, redQuads) << "sample " << i;
+                for (int n = 0; n < 4; ++n)
+                    EXPECT_LT(Vector3::Distance(red->v[4 * quad + n], want[n]), CornerTolerance[n])
+                        << "sample " << i << " vertex " << n;
+                ++quad;
+            } else {
+                // Other white markings may lie in between. The kerbs come in lap order, so the
+                // search never has to go back.
+                while (scan < whiteQuads && !LiesAt(*white, scan, want)) ++scan;
+                ASSERT_LT(scan, whiteQuads) << "no white kerb at sample " << i;
+                ++scan;
+            }
+        }
+    }
+    // The first two fail if the circuit has too few red samples or no white one, so the loop cannot
+    // pass after checking only a few. The last one finds red quads that belong to no kerb sample.
+    EXPECT_GE(quad, 40);
+    EXPECT_GT(scan, 0);
+    EXPECT_EQ(quad, redQuads);
 }
 
 TEST(TrackWorldRoad, BrakingBoardsStand150100And50MetresBeforeTightCorners) {
